The SHA-256 tests promise pieces of every awkward size, but within a run every piece except the last has the same size. A piece that starts inside a block and runs through further whole blocks is therefore hardly tried, and an empty piece never is. Real callers hand over a stream in whatever sizes they happen to read. Please have the tests also give messages in unequal pieces: cut in two at any point, starting inside a block and ending on either side of a block boundary, and with empty pieces in between. The existing checks must stay.

The hash is declared as taking a stream of bytes in pieces of any size, and both the launcher and qpk depend on it for seals and checksums. The test helper `Digest` takes a single `piece` argument, so one run uses one size throughout, apart from a shorter last piece. The sizes tried are the whole message, 1, 3, 55, 63, 64, 65 and 4096. That list looks thorough, yet it fixes where in a 64-byte block each piece can start, and that is what matters to a block hash.

The large sizes show the problem. The whole message starts at offset 0, and 4096 is a multiple of 64, so those pieces always start on a block boundary. The sizes that drift through the block are at most 65 bytes long. A piece of 65 bytes can reach two block boundaries only if it starts 63 bytes into a block, and with equal pieces that first happens at offset 4095. Only a message longer than that gets there, such as the million a's. In that message every byte is the same, so bytes taken from the wrong place would still give the right digest.

`Update` probably has to do three things: top up a partly filled block, process whole blocks, and keep the remainder. The interesting case is one call that does all three. Take the 1000-byte pattern. In pieces of 65, the second piece starts at offset 65 and ends at 130, so it crosses only the boundary at 128. In pieces of 4096, the message arrives as one piece from offset 0. Neither run tops up a partial block and then goes through further whole blocks in the same call.

With a cut after byte 1, the same message arrives as pieces of 1 and 999 bytes. The second piece supplies the 63 bytes the first block lacks, then 14 whole blocks, and then leaves 40 bytes over. The expected digest is still the one in the table, so this needs no new constant. Trying every cut from 1 up to the last byte covers every starting position in a block, for each message of 64 to 1000 bytes. The million a's are left out of this loop, because that many hashes of a megabyte each would take far too long. They keep the equal-piece checks they have.

One cut cannot control where the second piece ends, since it always runs to the end of the message. A second check therefore uses three pieces of the 1000-byte pattern. The first piece is 1 to 63 bytes long, and the second ends one byte before, exactly at, or one byte after offsets 64, 128, 192 and 960. With a start of 10 and an end of 129, the pieces are 10, 119 and 871 bytes. The middle one adds 54 bytes, one whole block and a single byte over. The final piece then shows whether that remainder was kept correctly.

Empty pieces need a check of their own. `Digest` reads a `piece` of 0 as all at once, so the present helper cannot even ask for one. I place empty pieces at offsets 0, 1, 63, 64 and 129, which are the points where a wrong comparison with the block size is most likely to show. The messages here have at least one byte, because the data pointer of an empty vector may be null, and whether `Update` accepts null is a separate question that the header does not settle.

I considered adding more numbers to the existing size list. That would leave the pieces equal, so start and end positions would still be tied together, and reaching particular combinations would depend on arithmetic nobody reading the list would see. A helper that takes a list of sizes and then gives whatever is left states each split directly. It clips a size that runs past the end, so one list serves both short and long messages. It needs `std::min`, which `<algorithm>` should supply explicitly.

For the three-piece and empty-piece checks, I compare with `Digest(message, 0)` instead of a literal. Comparing with the whole message says exactly what is being claimed, namely that the split makes no difference. The risk of both sides being wrong together is small, because the table still pins published and precomputed digests, and the cuts in two are compared with those directly.

The existing loop over equal pieces keeps its sizes, its exception for the long message and its expectations. Failure messages should name the cut, the start and end, or the message length, so that a failure leads straight to the split. The opening comment should mention unequal pieces too, since it describes what the tests cover. The extra cost is probably small, as the messages in the new loops have at most 1000 bytes.

@@ -1,10 +1,11 @@
 // SHA-256 against published digests (FIPS 180-4's examples) and digests of messages whose
-// lengths fall on either side of the padding's and the blocks' boundaries, given whole and in
-// pieces of every awkward size.
+// lengths fall on either side of the padding's and the blocks' boundaries, given whole, in
+// equal pieces of every awkward size, and in unequal ones that start and end anywhere in a block.
 #include "package/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 namespace zorva {
 namespace {
+
+// The digest of `message` given in pieces of `sizes` bytes in turn, then whatever is left as one
+// more piece. A size that goes past the end is cut to what is left, so a piece may be empty.
+std::string DigestOfPieces(const std::vector<uint8_t>& message, const std::vector<size_t>& sizes) {
+  Sha256 hash;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    size = std::min(size, message.size() - at);
+    hash.Update(message.data() + at, size);
+    at += size;
+  }
+  hash.Update(message.data() + at, message.size() - at);
+  uint8_t digest[SHA256_SIZE];
+  hash.Finish(digest);
+  return Hex(digest, SHA256_SIZE);
+}
 
 // The digest of `message` given in pieces of `piece` bytes (0: all at once).
 std::string Digest(const std::vector<uint8_t>& message, size_t piece) {
@@ -63,6 +80,11 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
+    // Cut in two at every point, except the million a's, which would take too long.
+    const size_t cuts = c.message.size() <= 1000 ? c.message.size() : 0;
+    for (size_t cut = 1; cut < cuts; ++cut) {
+      EXPECT_EQ(DigestOfPieces(c.message, {cut}), c.digest) << c.what << ", cut at " << cut;
+    }
     for (size_t piece : {size_t(0), size_t(1), size_t(3), size_t(55), size_t(63), size_t(64),
                          size_t(65), size_t(4096)}) {
       if (c.message.size() > 100000 && piece < 55) continue;  // a million calls tell nothing more
@@ -71,5 +93,28 @@
   }
 }
 
+// The second piece starts inside the first block and ends on either side of a block's end.
+TEST(Sha256, PieceFromInsideABlockToABoundary) {
+  const std::vector<uint8_t> message = Pattern(1000);
+  const std::string whole = Digest(message, 0);
+  for (size_t start = 1; start < 64; ++start) {
+    for (size_t boundary : {size_t(64), size_t(128), size_t(192), size_t(960)}) {
+      for (size_t end = boundary - 1; end <= boundary + 1; ++end) {
+        EXPECT_EQ(DigestOfPieces(message, {start, end - start}), whole)
+            << "second piece from " << start << " to " << end;
+      }
+    }
+  }
+}
+
+TEST(Sha256, EmptyPiecesChangeNothing) {
+  // Empty pieces at offsets 0, 1, 63, 64 and 129, as far as the message goes.
+  const std::vector<size_t> sizes = {0, 1, 0, 62, 0, 1, 0, 65, 0};
+  for (size_t n : {size_t(1), size_t(55), size_t(63), size_t(64), size_t(65), size_t(1000)}) {
+    const std::vector<uint8_t> message = Pattern(n);
+    EXPECT_EQ(DigestOfPieces(message, sizes), Digest(message, 0)) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zorva
